The real file and folder dialogs forget where the user was. When a program asks for a file or a directory without naming a start folder, nothing carries over from the previous dialog, so the user walks down the same folders again. Within one run, such a dialog should begin where the user last confirmed one with the same title, otherwise where the last dialog of its sort was confirmed. If that folder has gone, its nearest existing parent should serve. Start folders given by callers still win, cancelling remembers nothing, and setDialogService(nullptr) starts afresh.

The Qt service answers each request in isolation. showFileDialog builds a CommonFileDialog straight from the request, runs it, copies the filter index back and returns the chosen path. chooseDirectory turns start into a host path, calls QFileDialog::getExistingDirectory and converts the answer. Neither method stores anything, so the folder the user has just navigated to is lost as soon as the call returns.

That only hurts when the caller has no folder of its own to offer. For the directory chooser the effect follows from the contract of toHostPath, which takes a path without a drive relative to the root of drive C. An empty start therefore becomes that root, and Qt begins there. For a file dialog an empty initialDir is passed on as it is, and the dialog probably falls back to a fixed default.

The memory belongs in QtDialogService. The non-virtual fileDialog would also cover file requests, but it runs for every service, including ScriptedResponder, and tests would then see requests changed by earlier answers. The Qt service is the one place where a real user navigates, and it already lives as long as the program does. DialogService itself keeps its interface, so callers compile and link as before.

A single remembered folder is too coarse. A program that alternates between opening models and importing something else from another place would be pulled back and forth. I key the memory by dialog title, because it is the only thing in both kinds of request that tells one purpose from another. A title seen for the first time falls back to the most recent folder, which is a better guess than the root of a drive.

Files and directories get separate memories. Picking an output directory says little about where the next file to open lies. There is also a technical reason: toWindowsPath returns a plain host path when no drive holds the folder, while CommonFileDialog works with drive paths. With two instances, such a host path can only come back to the directory chooser, where toHostPath accepts it unchanged.

Here is an example for files. The user accepts C:\MODELS\ARM\ROBOT.POL in a dialog titled Open, and the program later shows Open again with an empty initialDir. Today the second dialog receives the empty string. With the change, folderOf gives C:\MODELS\ARM, and the second dialog receives that as its initialDir. A first dialog titled Save As would also begin in C:\MODELS\ARM, through the fallback to the latest folder.

An example for directories: the user picks C:\EXPORT\FONTS and the program asks again with an empty start and the same title. At present toHostPath is given the empty string and the chooser opens at the root of drive C. Afterwards it is given C:\EXPORT\FONTS. On the very first call nothing is remembered, recall returns an empty string, and toHostPath gets exactly what it gets now.

A remembered folder can disappear during a long session. Handing over a dead path would leave the choice to the dialog, so recall checks the folder when it is needed and climbs to the nearest parent that exists. If C:\MODELS\ARM is deleted, the dialog begins in C:\MODELS. The climb must end, so it stops when a path is its own parent, as C:\ is, or when there is no parent. In that case the result is empty.

The root needs care when the file name is split off. Cutting C:\NOTES.TXT before its last separator leaves C:, which names a drive and not clearly its root. folderOf therefore keeps the separator when the rest is empty or ends in a colon, and gives C:\ here. The same rule turns a file directly under / into the folder /.

Callers that do name a place must keep getting it. A non-empty initialDir or start is used as given, even if it does not exist. A fileName may also carry its own path, such as C:\DATA\A.POL, and an added initialDir could compete with it. I treat a name containing a separator or a colon as naming a folder and leave that request alone. Folders from such dialogs are still remembered once the user accepts.

The request is a reference that the caller owns, and some callers may well reuse it. If the remembered folder were written into initialDir, the next call with the same object would look like an explicit choice and the memory would stop working for it. So the dialog is built from a copy, and the caller's request still receives only filterIndex, and only after acceptance. Cancelling returns before anything is remembered.

Memory that lives for the whole process is awkward for tests, because one test could change where the next one starts. The harness has RealDialogs, which calls setDialogService(nullptr) to bring the real service in. That is a natural point to begin clean, so passing null also clears both memories. A program that never swaps its service is unaffected by this.

Clearing from setDialogService has a consequence for lifetime. ScriptedResponder puts the replaced service back when it is destroyed, and that may be null. If a responder with static storage dies after the function-local service, the call would touch maps that are already destroyed. I allocate the service once and never destroy it, which removes the ordering question at the cost of one small object that stays reachable until exit.

Tests should accept a real file dialog and check that a second one with the same title and an empty initialDir shows that folder, while the caller's initialDir stays empty. Others should cover a cancelled dialog, an explicit initialDir, a deleted folder giving its parent, two titles used in turn, and a fresh start after setDialogService(nullptr). The directory chooser uses a static Qt function, so it is harder to drive, and its share is probably best checked by hand.

@@ -4,7 +4,9 @@
  * that, the Qt one that shows real windows. ScriptedResponder installs itself on construction,
  * answers from queues filled beforehand, records each request in boxes_ and reports what does not
  * fit through onUnexpected_. The filter helpers share parseVbFilter, so an index counted from 1
- * means the same entry in each of them.
+ * means the same entry in each of them. The Qt service remembers the folders in which the user
+ * confirmed a dialog and begins there when a caller names no folder. That memory is kept in the
+ * process only; it ends with the program or with setDialogService(nullptr).
  */
 #include "corvane/platform/Dialogs.h"
 
@@ -23,7 +25,12 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace corvane::platform {
@@ -134,6 +141,85 @@
     QEventLoop loop_;
 };
 
+// The folder part of a path: C:\DATA\x.ini gives C:\DATA. A root keeps its separator, because C:
+// without it would not clearly name the root. Empty for a path without any separator.
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.find_last_of("\\/");
+    if (slash == std::string::npos)
+        return {};
+    const std::string folder = path.substr(0, slash);
+    if (folder.empty() || folder.back() == ':')
+        return path.substr(0, slash + 1);
+    return folder;
+}
+
+bool isFolder(const std::string& windowsPath)
+{
+    const auto host = toHostPath(windowsPath);
+    // The error code keeps an unreadable folder from throwing; it counts as missing.
+    std::error_code error;
+    return host && std::filesystem::is_directory(*host, error);
+}
+
+// The folder itself or the closest parent that still exists; empty when not even the root does.
+std::string nearestFolder(std::string folder)
+{
+    while (!isFolder(folder)) {
+        std::string parent = folderOf(folder);
+        // A root is its own parent, so the climb ends there.
+        if (parent.empty() || parent == folder)
+            return {};
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+// True when the caller has chosen where the dialog begins, by the start folder or by a file name
+// that carries its own path.
+bool namesFolder(const FileDialogRequest& request)
+{
+    return !request.initialDir.empty() ||
+           request.fileName.find_first_of("\\/:") != std::string::npos;
+}
+
+// The folders in which the user confirmed dialogs of one sort. The title tells the dialogs of a
+// program apart, so opening a model and importing something else keep a folder each.
+class FolderMemory
+{
+public:
+    void remember(const std::string& title, const std::string& folder)
+    {
+        if (folder.empty())
+            return;
+        byTitle_[title] = folder;
+        latest_ = folder;
+    }
+
+    // The folder for a dialog of this title, or the latest one of any title when this title has
+    // none that can be used. Empty when nothing is remembered. Existence is tested here and not
+    // in remember(), since a folder may be deleted between two dialogs.
+    std::string recall(const std::string& title) const
+    {
+        if (const auto own = byTitle_.find(title); own != byTitle_.end()) {
+            std::string folder = nearestFolder(own->second);
+            if (!folder.empty())
+                return folder;
+        }
+        return nearestFolder(latest_);
+    }
+
+    void forget()
+    {
+        byTitle_.clear();
+        latest_.clear();
+    }
+
+private:
+    std::map<std::string, std::string> byTitle_;
+    std::string latest_;
+};
+
 class QtDialogService final : public DialogService
 {
 public:
@@ -166,35 +252,58 @@
 
     std::optional<std::string> showFileDialog(QWidget* parent, FileDialogRequest& request) override
     {
-        CommonFileDialog dialog(request, parent);
+        // The remembered folder goes into a copy. In the caller's request it would look like the
+        // caller's own choice when the same request is used again.
+        FileDialogRequest asked = request;
+        if (!namesFolder(asked))
+            asked.initialDir = files_.recall(asked.title);
+        CommonFileDialog dialog(asked, parent);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         // Written back only after acceptance, so a cancelled dialog leaves the request as it was.
         // DialogService::fileDialog reads this index when it picks an extension.
         request.filterIndex = dialog.filterIndex();
-        return dialog.chosenPath();
+        std::string path = dialog.chosenPath();
+        files_.remember(request.title, folderOf(path));
+        return path;
     }
 
     std::optional<std::string> chooseDirectory(QWidget* parent, const std::string& title,
                                                const std::string& start) override
     {
+        // With nothing remembered this stays empty, which toHostPath takes as the root of drive C.
+        const std::string from = start.empty() ? directories_.recall(title) : start;
         QString dir;
         // A start folder with no host path leaves dir empty, and Qt then decides where to begin.
-        if (auto host = toHostPath(start))
+        if (auto host = toHostPath(from))
             dir = QString::fromStdString(host->string());
         const QString chosen = QFileDialog::getExistingDirectory(parent, qs(title), dir);
         if (chosen.isEmpty())
             return std::nullopt;
-        return toWindowsPath(std::filesystem::path(chosen.toStdString()));
-    }
+        std::string folder = toWindowsPath(std::filesystem::path(chosen.toStdString()));
+        directories_.remember(title, folder);
+        return folder;
+    }
+
+    void forgetFolders()
+    {
+        files_.forget();
+        directories_.forget();
+    }
+
+private:
+    // Kept apart: a directory chosen for output says little about where the next file lies, and
+    // it may be a host path outside every drive, which the file dialog does not deal in.
+    FolderMemory files_;
+    FolderMemory directories_;
 };
 
 QtDialogService& qtService()
 {
-    // Created on first use and kept until the program ends, so the reference stays valid for
-    // callers.
-    static QtDialogService service;
-    return service;
+    // Created on first use and never destroyed, so the reference stays valid for callers, even for
+    // a static responder that puts the Qt service back while the program is ending.
+    static QtDialogService* const service = new QtDialogService;
+    return *service;
 }
 
 // The answer a scripted message box falls back to when the script has none that fits. The low
@@ -284,10 +393,13 @@
     return 0;
 }
 
-// The caller keeps ownership. Passing null brings the Qt service back.
+// The caller keeps ownership. Passing null brings the Qt service back, and it then begins without
+// remembered folders, so what one test confirmed does not decide where the next one starts.
 void setDialogService(DialogService* service)
 {
     installed = service;
+    if (!service)
+        qtService().forgetFolders();
 }
 
 // Looked up afresh on each call, so a newly installed service takes effect with the next box.
